The save and restore tests start the program a second time at most, and the test that sends the app to the background does not start it again at all. A start that shows the kept game correctly but stores it back damaged would go unnoticed, and so would a game lost when the app closes while it is away. Please cover a further start after the first reopening, for the ordinary game and for the score beyond 32 bits, and a fresh start after closing in the background. Existing checks must stay as strict.

These tests exist to show that a kept game comes back, but they stop at the first reopening. The ordinary case plays, closes, starts once more and compares `board.levels` and `score.now`. The large score case does the same with `score.target` and `score.now`. The background case compares the `lastGames` array of the record with the board in `mid.json` and ends there, so it never checks what a player sees on the next start.

The gap in the first two cases is that the second run is only judged by what it displays. That run also owns the data folder until it exits, and it probably writes to that folder when it closes. If it wrote the board or the score back wrongly, its own dump would still be right, because the dump reflects what was loaded. Only another start on the same folder can reveal the damage.

The large score makes this concrete. The first run ends with a target of 366503875925, while the `CurrentScore` preference stops at 2147483647. Suppose a reopened game showed 366503875925 and then stored only the low 32 bits. The present checks compare the second run's two score values with 366503875925 and pass. With a third start, `score.target` would read 1431655765 and the comparison would fail. In a correct program, both starts give 366503875925, so the new checks hold.

For the ordinary game, I want the third run compared with the first run, not with the second. The second is already compared with the first, so both comparisons use the same reference, and a failure says directly which start went wrong. The existing check that the second score is greater than zero also keeps the third comparison meaningful, since a correct third run has to show that same positive score.

The background case needs a different reference. Its script takes `mid.json` while the app is away, and the run then ends without a step that brings the app back. So the next start should show the board from that dump. For the score I compare the restored `now` with the dumped `target`, not with the dumped `now`. The displayed number probably counts up towards the target, and going to the background could freeze it partway. The target is the value worth keeping, and the large score case already expects a reopened game to show `now` equal to its target.

Writing out three more runs in full would repeat the same arguments each time, and two of the present blocks are already identical: a script with a single tap on `PlayButton`, 60 frames, the same data folder and a dump at the end. I therefore put that reopening into one helper, `StartAgain`, and use it for the existing second starts as well. It takes a name and a seed. The name goes into the script and dump file names, so a later start cannot overwrite an earlier dump or be mistaken for it.

The helper must not weaken the exit code check. Today a failing second run stops the test through `ASSERT_EQ`. GoogleTest only allows fatal assertions in functions that return `void`, so returning the JSON directly would force me down to `EXPECT_EQ`. Instead, the helper returns nothing and fills a `nlohmann::json` through a pointer, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failed run then still ends the calling test before any comparison is made.

There is one related edge case. `ReadJson` parses without exceptions, so a missing or broken dump gives a discarded value instead of an error. Indexing that value with a key would throw a type error that says little about the cause. The helper therefore also asserts that the parsed state is not discarded, and its message names the start that failed. This is stricter than the present second runs, and it only fails where the following comparisons would have failed anyway.

I considered making another merge after the reopening and checking that the score grows. That would test play as well as storage, and it would need a board whose second chain is still valid after the first merge. Expectations about falling and refilled tiles do not belong in this change. Reopening without a move has a simpler rule: nothing was played, so nothing may differ.

Seeds need a little care. The present second runs use seed 12, and I keep that. Further starts use 13, and the background case uses 4 where its first run uses 3. If a start failed to load the kept game and dealt a fresh board, a different seed makes it unlikely that the fresh board equals the old one. A repeated seed could hide that fault in some setups.

The log check in the ordinary case stays between the second and the third start, so it still reads the log as the second run leaves it. The opening comment of the file speaks only of a second run, so it has to say that later runs show the same game too. The cost is three more headless runs of 60 frames each, which seems fair for covering what a reopened game leaves behind.

@@ -1,5 +1,6 @@
 // A game in progress survives going to the background and closing: a second
-// run of the program on the same data folder shows the same board and score.
+// run of the program on the same data folder shows the same board and score,
+// and so does a run after that when nothing was played in between.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/E2eUtil.h"
@@ -24,6 +25,22 @@
   return s + "at 1.4 up cell 0 5\n";
 }
 
+// Starts the program again on the data folder in `dir`, opens the kept game
+// without playing, and puts the state at the end into `state`. The script and
+// the dump are called after `name`, so the starts of one test stay apart.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed run leaves no usable state.
+void StartAgain(const TempDir& dir, const std::string& name, int seed, nlohmann::json* state) {
+  const std::string script = dir / (name + ".txt");
+  const std::string dump = dir / (name + ".json");
+  WriteAll(script, "at 0 tap PlayButton\n");
+  auto r = RunGame("--headless --seed " + std::to_string(seed) + " --frames 60 --data-dir " + dir / "data" +
+                       " --script " + script + " --dump-state " + dump,
+                   dir);
+  ASSERT_EQ(r.exitCode, 0) << name << ": " << r.output;
+  *state = ReadJson(dump);
+  ASSERT_FALSE(state->is_discarded()) << name << ": no readable state dump";
+}
+
 TEST(SaveRestore, ClosingAndStartingAgainGivesTheSameBoardAndScore) {
   TempDir dir;
   WriteAll(dir / "first.txt", KeptGame() + Chain());
@@ -31,18 +48,19 @@
                         " --dump-state " + dir / "first.json",
                     dir);
   ASSERT_EQ(r1.exitCode, 0) << r1.output;
-  WriteAll(dir / "second.txt", "at 0 tap PlayButton\n");
-  auto r2 = RunGame("--headless --seed 12 --frames 60 --data-dir " + dir / "data" + " --script " + dir / "second.txt" +
-                        " --dump-state " + dir / "second.json",
-                    dir);
-  ASSERT_EQ(r2.exitCode, 0) << r2.output;
-  auto first = ReadJson(dir / "first.json"), second = ReadJson(dir / "second.json");
+  auto first = ReadJson(dir / "first.json");
+  nlohmann::json second, third;
+  ASSERT_NO_FATAL_FAILURE(StartAgain(dir, "second", 12, &second));
   EXPECT_EQ(second["board"]["levels"], first["board"]["levels"]);
   EXPECT_EQ(second["score"]["now"], first["score"]["now"]);
   EXPECT_GT(second["score"]["now"].get<int>(), 0);
   // An information line: in the log file, not on the terminal.
   const std::string log = ReadAll(dir / "data/cindral.log");
   EXPECT_NE(log.find("Loading saved game state"), std::string::npos) << log;
+  // The second run made no move, so what it left behind is still the same game.
+  ASSERT_NO_FATAL_FAILURE(StartAgain(dir, "third", 13, &third));
+  EXPECT_EQ(third["board"]["levels"], first["board"]["levels"]);
+  EXPECT_EQ(third["score"]["now"], first["score"]["now"]);
 }
 
 TEST(SaveRestore, GoingToTheBackgroundSnapshotsTheGameIntoTheRecord) {
@@ -58,6 +76,12 @@
   for (auto& column : mid["board"]["levels"])
     for (auto& v : column) levels.push_back(v.get<int>());
   EXPECT_EQ(record["lastGames"].get<std::vector<int>>(), levels);
+  // The run ended with the app still away; the next start shows that game.
+  // The shown score may have been counting up, so its target is what counts.
+  nlohmann::json second;
+  ASSERT_NO_FATAL_FAILURE(StartAgain(dir, "second", 4, &second));
+  EXPECT_EQ(second["board"]["levels"], mid["board"]["levels"]);
+  EXPECT_EQ(second["score"]["now"], mid["score"]["target"]);
 }
 
 TEST(SaveRestore, AScoreBeyond32BitsComesBackExactly) {
@@ -77,13 +101,15 @@
   ASSERT_EQ(score, 366503875925);
   // The 32-bit key stops at its limit instead of wrapping round.
   EXPECT_EQ(ReadJson(dir / "first.json")["prefs"]["CurrentScore"], 2147483647);
-  WriteAll(dir / "second.txt", "at 0 tap PlayButton\n");
-  auto r2 = RunGame("--headless --seed 12 --frames 60 --data-dir " + dir / "data" + " --script " + dir / "second.txt" +
-                        " --dump-state " + dir / "second.json",
-                    dir);
-  ASSERT_EQ(r2.exitCode, 0) << r2.output;
-  EXPECT_EQ(ReadJson(dir / "second.json")["score"]["target"].get<int64_t>(), score);
-  EXPECT_EQ(ReadJson(dir / "second.json")["score"]["now"].get<int64_t>(), score);
+  // Twice: a start that shows the whole score must not store a cut one.
+  int seed = 12;
+  for (const char* name : {"second", "third"}) {
+    nlohmann::json again;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(dir, name, seed, &again));
+    EXPECT_EQ(again["score"]["target"].get<int64_t>(), score) << name;
+    EXPECT_EQ(again["score"]["now"].get<int64_t>(), score) << name;
+    ++seed;
+  }
 }
 
 TEST(SaveRestore, DamagedStoredBoardTextIsLoggedAndKept) {
